The header, footer and child bands that a band creates when its HasHeader, HasFooter or HasChild switch is turned on have an empty object name, while bands the report creates itself are named. Give them names in the same way when the creating band has an owner, so they can be looked up and told apart.

SetHasChild, SetHasHeader and SetHasFooter each construct a band under parent(), attach it and leave its objectName empty. The report's own creation path does more: it calls setObjectName with MakeUniqueBandName(owner, BandNamePrefix(type)) before it calls SetParentReport. So two bands of the same type differ in whether findChild can find them by name, depending only on which code made them. The table of band types already holds a prefix for this purpose, for instance "ChildBand" for a child band, but these three setters never use it.

I put the naming in one small function in the anonymous namespace and call it straight after each construction. It reads the type from the band through BandType(), so the call sites do not repeat the enum value and a name cannot disagree with the type. Doing this in the TBRCustomBand constructor is not an option, because BandType() is pure virtual there and the type is not yet known. It would also name bands that a window constructs and names itself. Naming comes before SetParentReport, as in the report's path, so the report already sees a named band when it adds it.

The owner can be null, because parent() is passed on as it is. I have not checked how MakeUniqueBandName treats a null owner, and a unique name means little without one, so such a band keeps its empty name. A caller will notice that objectName() is no longer empty for the other bands, and that later bands of the same type under that owner probably get a different suffix because a name is now taken.

Take a detail band whose parent is a window. After SetHasChild(true), its child's objectName() is "" today; with the change it is a unique name built from "ChildBand". With a null parent it is "" both before and after. A test should turn on all three switches under a real owner, check that each name starts with BandNamePrefix of the band's type, and check that two child bands under one owner get different names. It should compare prefixes rather than exact suffixes, since MakeUniqueBandName decides those.

@@ -40,6 +40,14 @@
     {"Child", "ChildBand", false},
 }};
 
+// Names a band created in this file the way the report names the bands it creates: the prefix of
+// the band's type, made unique under the owner. A band without an owner stays unnamed, as there
+// are no siblings to tell it from.
+void NameCreatedBand(TBRCustomBand* band) {
+    if (QObject* owner = band->parent())
+        band->setObjectName(MakeUniqueBandName(owner, BandNamePrefix(band->BandType())));
+}
+
 } // namespace
 
 QString BandCaption(TBRBandType type) {
@@ -166,6 +174,7 @@
         // The child is a sibling of this band under the same QObject parent, not a QObject child
         // of it.
         auto* band = new TBRChildBand(parent());
+        NameCreatedBand(band);
         band->SetParentBand(this);
         band->SetParentReport(report_);
         return;
@@ -273,6 +282,7 @@
         return;
     }
     auto* band = new TBRBand(parent(), TBRBandType::rbGroupHeader);
+    NameCreatedBand(band);
     band->SetParentReport(ParentReport());
     SetHeaderBand(band);
 }
@@ -285,6 +295,7 @@
         return;
     }
     auto* band = new TBRBand(parent(), TBRBandType::rbGroupFooter);
+    NameCreatedBand(band);
     band->SetParentReport(ParentReport());
     SetFooterBand(band);
 }
